When a button in the server window is greyed out, pointing at it doesn't explain why. The start button still promises to start varlo-ds, the stop and restart buttons still describe stopping a server that is already stopping, and the download button shows no hover text.

Each of these buttons should give its reason on hover while it is disabled. For a server being stopped, the text should also say how many seconds remain before it is killed and whether it will start again afterwards. When a button is enabled, its hover text and behaviour should stay as they are.

The window has four buttons that can be greyed out, and in each case the hover text ignores the disabled state. The start button passes "start varlo-ds with these settings" whether or not `startable` holds. The stop and restart buttons pass their fixed descriptions whatever `stopping` says, and the download button passes an empty string. `ui::terminal_button` documents that a disabled button still shows its hover text, so the user reads a promise that the button doesn't keep.

The start button is the most confusing case, because `startable` joins two facts: the program being present and the listing being ready. Either can be false for several reasons, such as no version installed, a version without varlo-ds, a settings read that failed, or one that hasn't finished. The pointer is already on the button when the user wonders about this, so the hover text is the natural place for the answer.

The stopping case hides more. A server that has been asked to quit gets `quit_grace`, which is five seconds, before it is killed. `ServerProcess` also records in `restart_pending` whether a start follows. The state text declared for the title row is just "stopping...", so someone who clicked restart can't tell from it that the server will come back, or how long the wait can last.

I want the reason and the disabled state to come from one place. If the hover text were worked out separately from `startable`, the two conditions could drift apart, and a working button could claim that it can't start. So I make one function return an optional reason. The button is enabled exactly when there is no reason, and the usual hover text is the fallback. The stop and restart buttons follow the same pattern.

For the start reason, the first test is the present `startable` condition, unchanged, and it returns no reason. Testing the version first would be subtly wrong. Today the button doesn't look at `facts.version` at all, so facts with a program, a ready listing and no version give an enabled button. That combination probably never comes from the app, but it costs nothing to leave the outcome as it is.

After that, the reasons are ordered by what the user has to fix first. A missing version comes before a missing program, which comes before the settings. Only one reason is shown even when several apply, because a hover text should be short and the next one appears once the first is solved. The version check also has to precede the program check, since the latter's text dereferences `facts.version`.

When the program is missing and `facts.downloading` is set, the text adds that a download is running. It doesn't say that the download will bring varlo-ds, because the flag doesn't say which version is being fetched. The download button itself gets a plain statement that a download is already running and has to end first. While no download runs, it keeps its empty hover text, so nothing new pops up beside an enabled button.

Take version "1.2" with the program present, `listing` at `reading` and `listing_read_running` false. Under the present lines the start button is disabled and its hover text is "start varlo-ds with these settings". Under the new lines it is still disabled, but the text is "can't start yet: the server's settings haven't been read". If the read is running, the text says that the settings are being read instead.

The countdown needs the frame's time, which `server_screen` receives as `now` and passes to `ui::update_reveal`, but which `ScreenFrame` doesn't carry. I add it there as a value. The alternative is to read the clock where the text is built, but `platform/instant.hpp` says that callers pass "now" in, and a clock read would make the text impossible to test with chosen times. The comment on `ScreenFrame` speaks of references plus one result slot, so it has to mention the time too.

For the remaining time I subtract `time_since` from `quit_grace`. `time_since` gives zero when the clock reads earlier than the stored instant, so the count can't exceed five. I round up to whole seconds, because rounding down would show 0 during the whole last second while the server still has time. With a stop requested 1.5 seconds before `now`, 3.5 seconds are left. The stop button's hover text is "quit it (players are told)" today and becomes "already stopping: killed in 4 s unless it ends first".

Two states fall outside the countdown. Once the five seconds are used up, the text says that the server is out of time and is killed, rather than showing zero or a negative number. And `exit_code` can be set while the child is still held, because its last output is awaited for a moment. Threatening to kill a process that has already ended would be false, so that case is checked first and says that the last lines are being read.

When `restart_pending` is set, each of these three texts ends with "; it starts again after that". The stop and restart buttons share the text, since they are disabled for the same reason. A child that has ended without a stop request still gives no reason, so both buttons stay enabled there, exactly as `stop_requested_at.has_value()` decides now. I leave that behaviour alone because it is a separate question.

I considered a visible line under the buttons instead of hover text. It would push the players and the log down for a few seconds on every stop and then disappear, and the start screen would gain a second message about the same problem. Changing the result of `server_state_text` is worse, because its exact strings are documented in the header and a test compares against at least one of them. The hover text leaves the layout and the recorded labels alone.

Tests should put the pointer on each disabled button and check the text that is drawn. For stopping, useful times are the moment of the request, which gives 5, then 1.5 seconds later, which gives 4, and exactly 5 seconds later, which gives the out-of-time text. The ended case and the restart ending need one check each. It is also worth pinning down that enabled buttons keep their present texts and that clicks still return the same actions. The count moves only when a frame is drawn, so I still have to check that the window keeps drawing while a server is stopping.

@@ -9,6 +9,7 @@
 #include "varlo-launcher/server_process/server_screen.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -43,13 +44,15 @@
     ui::record_item(context, text, ui::WidgetKind::label);
 }
 
-// References plus one result slot for a single frame. It lives on server_screen's stack and must
-// not be kept beyond that call.
+// References, the frame's time and one result slot for a single frame. It lives on server_screen's
+// stack and must not be kept beyond that call.
 struct ScreenFrame {
     ui::UiContext& context;
     ui::RevealState& reveal;
     const ServerProcess& process;
     const ServerScreenFacts& facts;
+    // The caller's reading of the clock; nothing in this file reads it anew.
+    Instant now;
     // Stays empty unless a button was clicked in this frame.
     std::optional<ServerAppAction> clicked;
 };
@@ -99,9 +102,10 @@
     }
     const std::string text =
         fmt::format("download version {} again, with varlo-ds ({} mb)", version, megabytes_text(release->bytes));
-    // While a download runs the button is still drawn, but disabled, and the text beside it gives
-    // the reason.
-    if (ui::terminal_button(frame.context, frame.reveal, text, "", !facts.downloading).clicked)
+    // While a download runs the button is still drawn, but disabled, and both its hover text and
+    // the text beside it give the reason. Enabled, it has no hover text: its label says it all.
+    const std::string_view hover = facts.downloading ? "a download is already running: it has to end first" : "";
+    if (ui::terminal_button(frame.context, frame.reveal, text, hover, !facts.downloading).clicked)
         frame.clicked = DownloadVersion{*release};
     if (facts.downloading) {
         ImGui::SameLine();
@@ -117,13 +121,32 @@
     for (const std::string& line : lines.last(std::min(lines.size(), last_run_lines))) ui::label(frame.context, line);
 }
 
+// Why the start button is greyed out; none when the server can be started. The button takes its
+// enabled state from this as well, so the state and the reason can't disagree.
+std::optional<std::string> start_refusal(const ServerScreenFacts& facts) {
+    // The button needs both the program and a finished listing, and nothing else.
+    if (facts.program_present && facts.listing == ListingShown::ready) return std::nullopt;
+    // Only one reason is given, the one that has to be solved first.
+    if (!facts.version) return "can't start: no version of varlo is installed";
+    if (!facts.program_present) {
+        // The facts don't tell which version is being downloaded, so the text doesn't promise that
+        // the download brings the missing program.
+        if (facts.downloading)
+            return fmt::format("can't start: version {} has no varlo-ds; a download is running", *facts.version);
+        return fmt::format("can't start: version {} has no varlo-ds", *facts.version);
+    }
+    if (facts.listing == ListingShown::failed) return "can't start: the server's settings can't be read";
+    if (facts.listing_read_running) return "can't start yet: the server's settings are being read";
+    return "can't start yet: the server's settings haven't been read";
+}
+
 void stopped_central(ScreenFrame& frame, const std::function<void()>& form) {
     const ServerScreenFacts& facts = frame.facts;
-    // The button needs both the program and a finished listing; it is drawn disabled otherwise,
-    // with the messages below it.
-    const bool startable = facts.program_present && facts.listing == ListingShown::ready;
-    if (ui::terminal_button(frame.context, frame.reveal, "> start server", "start varlo-ds with these settings",
-                            startable)
+    // With a refusal the button is drawn disabled and gives it as its hover text, with the
+    // messages below it.
+    const std::optional<std::string> refusal = start_refusal(facts);
+    if (ui::terminal_button(frame.context, frame.reveal, "> start server",
+                            refusal.value_or("start varlo-ds with these settings"), !refusal)
             .clicked)
         frame.clicked = StartServer{};
     // The version is tested first because the other branch dereferences it. At most one of the two
@@ -162,20 +185,44 @@
     }
 }
 
+// Why the stop and restart buttons are greyed out, and what the user is waiting for; none until a
+// stop has been requested. Needs process.child to be set.
+std::optional<std::string> stopping_text(const ServerProcess& process, Instant now) {
+    const RunningServer& child = *process.child;
+    if (!child.stop_requested_at) return std::nullopt;
+    const std::chrono::nanoseconds left = quit_grace - time_since(now, *child.stop_requested_at);
+    std::string text;
+    // The exit code is tested first: a server that has ended is kept for a moment while its last
+    // output arrives, and nothing is going to kill it then.
+    if (child.exit_code) {
+        text = "already ended: its last lines are being read";
+    } else if (left > std::chrono::nanoseconds(0)) {
+        // Rounded up, so the count never reads 0 while there is time left.
+        text = fmt::format("already stopping: killed in {} s unless it ends first",
+                           std::chrono::ceil<std::chrono::seconds>(left).count());
+    } else {
+        text = "already stopping: out of time, so it is killed";
+    }
+    // The state text reads "stopping..." for a stop and a restart alike; this tells them apart.
+    if (process.restart_pending) text += "; it starts again after that";
+    return text;
+}
+
 // Needs process.child to be set, because it is dereferenced at once; server_screen makes that
 // check.
 void running_central(ScreenFrame& frame) {
     const ServerProcess& process = frame.process;
     // Once a stop has been requested both buttons are disabled, so neither a second stop nor a
-    // restart can be clicked while the server is ending.
-    const bool stopping = process.child->stop_requested_at.has_value();
+    // restart can be clicked while the server is ending. Both then give the same hover text.
+    const std::optional<std::string> stopping = stopping_text(process, frame.now);
     // The trailing blanks pad this label to 16 characters, the length of "> restart server".
-    if (ui::terminal_button(frame.context, frame.reveal, "> stop server   ", "quit it (players are told)", !stopping)
+    if (ui::terminal_button(frame.context, frame.reveal, "> stop server   ",
+                            stopping.value_or("quit it (players are told)"), !stopping)
             .clicked)
         frame.clicked = StopServer{};
     ImGui::SameLine();
     if (ui::terminal_button(frame.context, frame.reveal, "> restart server",
-                            "stop it and start it again with the settings", !stopping)
+                            stopping.value_or("stop it and start it again with the settings"), !stopping)
             .clicked)
         frame.clicked = RestartServer{};
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -215,7 +262,7 @@
     // Advanced once, before any label reads it, so the texts of one frame share the same stage of
     // the reveal.
     ui::update_reveal(reveal, now);
-    ScreenFrame frame{context, reveal, process, facts, std::nullopt};
+    ScreenFrame frame{context, reveal, process, facts, now, std::nullopt};
     std::optional<std::string> typed;
     // The lambdas below write to frame and typed by reference, and they must have run before the
     // return statements read those two.
